TFont's published Style property carries its own handwritten description of TFontStyles, with the four enumerator names repeated in a string, although the set type already has type information where it is declared. The two can drift apart. Style should be published from that single declaration, with the same names and the same ordinals for the four styles. Ordinal bits above 31 need no longer be cut off.

FontStylesType builds a second description of a type that already has one. It calls MakeEnumType with "fsBold, fsItalic, fsUnderline, fsStrikeOut" and wraps the result in MakeSetType, while Font.h declares TFontStyle with QZ_ENUM and TFontStyles with QZ_SET. Those macros already define TypeInfoFor overloads that make the same two calls from the real enumerator list. If someone adds or reorders a style in the header, the string here goes on compiling with the old names, and Style then publishes names that no longer match the bits. Any code that compares TTypeInfo pointers would also see two different descriptions of TFontStyles.

The accessors repeat existing work too. The block sets Type, GetOrd and SetOrd by hand, whereas ClassBuilder::Property passes a getter/setter pair to Wire. For a value type that satisfies IsTSet, Wire installs an on-demand type and the ordinal pair through ToOrd and FromOrd. TFontStyles exposes Element and derives from TSet of that element, so it qualifies. Style can therefore be a plain Property call like Color just above it, and FontStylesType then has no purpose left.

I could keep the manual accessors and only point style.Type at TypeInfoFor. That would cure the duplicated names but leave a handwritten copy of the set conversion that the builder already provides. Chaining TypeName, as Color does, would be wrong here: for a property that is neither a class nor a float it yields an integer type under the given name, so the set's element names would be lost.

For ordinary values nothing changes. A font with fsBold and fsUnderline has mask 5: GetOrd returns 5 under the present lambda and 5 through ToOrd, and SetOrd with 5 rebuilds the same two styles either way. The one difference is in the narrowing. The present SetOrd casts the ordinal to unsigned, so with a 32-bit unsigned an input of 4294967297 is stored as 1, meaning fsBold alone. FromOrd converts to unsigned long long, so bit 32 survives and the value reads back as 4294967297. No TFontStyle enumerator corresponds to that bit, and sets wired by Property already behave this way, so I accept the difference instead of preserving the cast. The type is still resolved lazily, because Wire also stores a lambda, so the order of static initialisation matters no more than it does now.

Style stays the last property in the block, which keeps its position after Color in the metaclass. A test should look up Style on TFont's metaclass and check that its type is the very pointer TypeInfoFor returns for TFontStyles. It should also write 5 through SetOrd, expect exactly fsBold and fsUnderline from Style(), and read 5 back through GetOrd. An empty set reading as 0 is worth including as well.

@@ -17,19 +17,6 @@
 
 namespace qz {
 
-namespace {
-
-// Builds the TFontStyle enum and TFontStyles set type on the first call and keeps the pointer in a
-// function-local static. Later calls return that same pointer, and the static's initialization is
-// thread-safe under C++11.
-const TTypeInfo* FontStylesType() {
-    static const TTypeInfo* t =
-        MakeSetType("TFontStyles", MakeEnumType("TFontStyle", "fsBold, fsItalic, fsUnderline, fsStrikeOut"));
-    return t;
-}
-
-} // namespace
-
 // Charset and Color carry the type names TFontCharset and TColor, the same names under which the
 // identifier tables are registered in kIdents below.
 QZ_EXTERNAL_CLASS_INFO(TFont, TObject) {
@@ -38,20 +25,9 @@
     b.Property("Height", &TFont::Height, &TFont::SetHeight);
     b.Property("Charset", &TFont::Charset, &TFont::SetCharset).TypeName("TFontCharset");
     b.Property("Color", &TFont::Color, &TFont::SetColor).TypeName("TColor");
-    // Style is added by hand rather than through Property(): the set is passed through ordinal
-    // accessors as its bit mask widened to long long, and Bits() and FromBits() convert in the two
-    // directions.
-    TPropInfo& style = b.MetaClass().AddProperty("Style");
-    // The type is given as a lambda, so FontStylesType runs only when the property's type is first
-    // asked for.
-    style.Type = [] { return FontStylesType(); };
-    style.GetOrd = [](const TObject* o) {
-        return static_cast<long long>(static_cast<const TFont*>(o)->Style().Bits());
-    };
-    style.SetOrd = [](TObject* o, long long v) {
-        // The ordinal is narrowed to unsigned before FromBits rebuilds the set from the mask.
-        static_cast<TFont*>(o)->SetStyle(TFontStyles::FromBits(static_cast<unsigned>(v)));
-    };
+    // TFontStyles is declared with QZ_SET, so Property() takes its type information from there and
+    // carries the set as its bit mask.
+    b.Property("Style", &TFont::Style, &TFont::SetStyle);
     // The built metaclass is stored in TFont::StaticClassInfo, which TPicture's block below does
     // too.
     TFont::StaticClassInfo = &b.MetaClass();
